Gatherer keeps collecting a section to its last byte even when the header already announces more than kMaxSection bytes, then checks its soundness and throws it away. The state of an unfinished section is also spread over loose members, and its missing byte count changes meaning once the header is complete, which makes the reassembly hard to follow in code that serves as a reference. Please restructure it so that an unfinished section is one thing and an oversized one is given up as soon as its header is held. The sections that come out, their order and their fields must stay exactly the same.

Gatherer keeps an unfinished section in two members that depend on each other. bytes_ holds what has arrived, and first_offset_ holds the offset of the packet in which it began. first_offset_ only means something while bytes_ is non-empty, and nothing in the types says so. Whether a section is open at all is asked as bytes_.empty(), so a reader has to translate a question about a vector into a question about the protocol each time it appears.

The second awkward point is missing(). Below three bytes it counts what the header still lacks, and from three bytes on it counts what the whole section lacks. Its result can therefore rise after bytes have been added, and append needs a loop with a comment to cope with that. The loop is correct, but it hides a simple fact: a section arrives in two stages, first a header of fixed size and then a body whose size the header gives.

The third point is where the size limit is applied. finish compares section.bytes.size() with kMaxSection only after missing() has reached zero, that is, after the whole section has been copied, moved into a Section and passed to is_sound. The header settled the matter long before that. For an oversized long section, the bitwise crc32 also runs over every byte, and its result is thrown away together with the section.

Take a header of 00 BF FE. Its section_length is 4094, so the section is 4097 bytes, one more than kMaxSection. Under the present lines, bytes_ grows to all 4097 bytes, which takes more than twenty packets at no more than 184 payload bytes each. Then crc32 runs, and finally drop is called. With the limit applied at the header, the section is given up with three bytes held, and the same drop is called in the packet that completes the header.

I need to be sure that giving up earlier cannot change the output. While the oversized section is being gathered, its PID produces no section, because every byte goes into bytes_. When it ends, drop clears in_sections_, so read takes nothing more until a unit start. If drop comes at the header instead, in_sections_ is false over that same stretch and read also takes nothing. If a unit start comes first, take drops the old section and sets in_sections_ afresh in both cases. So the two versions agree in every order of events.

The structure I want is a small class, OpenSection, that owns a Section under construction. It is built from the packet in which the section begins, so the PID and first_offset are set once, at the moment they become known. Gatherer then holds a std::optional of it, and an empty optional means that no section is open. This replaces both bytes_ and first_offset_, and the rule that tied them together is now expressed by the type.

Inside OpenSection, one helper fills the section up to a target size and returns the bytes it did not need. take calls it first with kHeaderBytes and then, if the header is held and the announced size is allowed, with that size. No loop is needed, because each stage has a fixed target by the time it runs. The helper returns early when the target is already reached, which matters for every packet after the header: without that check, the unsigned subtraction of the held size from kHeaderBytes would wrap around.

A header split between packets is the case that the old loop handled, so I check it with values. Suppose that one packet ends after 00 B0 and the next continues with 0D. Today missing() gives 1, append takes that byte, missing() then gives 13, and the second pass takes the 13 body bytes. In the new form, the first fill takes one byte to reach 3, the size becomes 16, and the second fill takes the 13 bytes. Both end with a section of 16 bytes and the same leftover.

I could instead keep the present members and just add an early size test to finish. That would save the wasted copying, but append runs before any such test, so it would have to stop at the header as well, and missing() would gain a third meaning to explain. Since this is reference code, probably there to be compared with another implementation, being easy to verify by reading is worth more than a short change. I therefore prefer to separate the stages properly.

On the Gatherer side, finish becomes advance. It hands bytes to the open section, then drops it if it is too long, or puts it out and resets the optional if it is whole. It returns the remaining bytes instead of a count, so read can assign the result directly. One packet can still end one section and begin others. The order of the tests does not matter, because an oversized section holds only its header and can never count as whole.

The invariant to keep is that an open section always lacks something. read creates one only when at least one byte is there to put into it, and advance resets it as soon as it is whole. Except for the rest of an oversized section after its header, the optional is therefore set exactly where bytes_ used to be non-empty. That keeps the filling test right: 0xFF ends the sections only at the place where a table_id would stand, and inside a section it remains ordinary data.

The pointer_field path in take needs the same care. The first pointer_field bytes go to the open section, and whatever is left of them after its end is ignored, as it is today. If the section is still short, advance leaves it open and the following drop discards it. If those bytes complete an oversized header, advance drops the section itself, and the second drop changes nothing. After that, in_sections_ is set from the pointer just as before.

Some details move along with this. The comment on kMaxSection says that the dropping happens in finish, which would no longer be true, so it has to describe the header check instead. The comments in take and read that mention finish need the same treatment. I also include the optional header directly, since the file now uses that type itself. gather_sections keeps its signature, and its callers in the survey and the report get the same vector as today.

Tests should fix the boundary first. A section_length of 4093 makes 4096 bytes and must come out, while 4094 makes 4097 bytes and must not. After the oversized header, a continuation packet whose payload looks like a fresh small section must yield nothing until the next unit start. Beyond that, I would pin down a header split after one and after two bytes, two sections in one packet followed by filling, and a pointer_field one byte too small for the open section. In each case, first_offset, last_offset and last_packet should be compared as well as the bytes.

@@ -2,6 +2,7 @@
 // Sections of the reference survey: gathered from the PIDs that carry some (ISO/IEC 13818-1,
 // 2.4.4), checked, and their descriptors.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tables.h"
@@ -11,7 +12,7 @@
 
 // section_length counts only the bytes after these three.
 constexpr size_t kHeaderBytes = 3;  // table_id and section_length
-// A longer section is dropped in finish and never reaches the output.
+// A section whose header announces more is dropped at once and never reaches the output.
 constexpr size_t kMaxSection = 4096;
 // An 8-byte long header plus a 4-byte CRC_32; contents() cuts both away, so it needs at least this
 // many bytes.
@@ -39,13 +40,56 @@
     return !has_crc || crc32(section.bytes) == 0;
 }
 
+// A section from its first byte on. Its size is known once its header is held.
+class OpenSection {
+  public:
+    explicit OpenSection(const Packet& first) {
+        section_.pid = first.pid;
+        section_.first_offset = first.offset;
+    }
+
+    // Takes the header, then the body unless the section is too long. -> the bytes left over
+    Bytes take(Bytes bytes) {
+        bytes = fill_to(kHeaderBytes, bytes);
+        return has_header() && !is_too_long() ? fill_to(size(), bytes) : bytes;
+    }
+
+    bool is_too_long() const { return has_header() && size() > kMaxSection; }
+    bool is_whole() const { return has_header() && section_.bytes.size() == size(); }
+
+    // Only for a whole section, and only once: its bytes move into the result.
+    Section close(const Packet& last, size_t index) {
+        section_.last_offset = last.offset;
+        section_.last_packet = index;
+        section_.sound = is_sound(section_);
+        return std::move(section_);
+    }
+
+  private:
+    bool has_header() const { return section_.bytes.size() >= kHeaderBytes; }
+
+    // Needs the header. Example: in 00 B0 0D, section_length is 13 and the section 16 bytes.
+    size_t size() const { return kHeaderBytes + (be16(section_.bytes, 1) & 0x0FFFu); }
+
+    // Appends until `target` bytes are held or `bytes` ends. -> the bytes left over
+    Bytes fill_to(size_t target, Bytes bytes) {
+        const size_t held = section_.bytes.size();
+        if (held >= target) return bytes;
+        const Bytes taken = up_to(bytes, target - held);
+        section_.bytes.insert(section_.bytes.end(), taken.begin(), taken.end());
+        return bytes.subspan(taken.size());
+    }
+
+    Section section_{};
+};
+
 // Gathers the sections of one PID.
 class Gatherer {
   public:
     explicit Gatherer(std::vector<Section>& out) : out_(out) {}
 
     void drop() {
-        bytes_.clear();
+        open_.reset();
         in_sections_ = false;
     }
 
@@ -58,9 +102,9 @@
         const size_t pointer_field = packet.payload[0];
         const Bytes rest = packet.payload.subspan(1);
         // The first pointer_field bytes close the previous section: with pointer_field 5, five
-        // bytes go to it. If it is still short after them, finish keeps it open and drop discards
-        // it.
-        if (!bytes_.empty()) finish(up_to(rest, pointer_field), packet, index);
+        // bytes go to it. If it is still short after them, advance keeps it open and drop
+        // discards it.
+        if (open_) advance(up_to(rest, pointer_field), packet, index);
         drop();
         // A pointer past the payload means no section begins here, so read takes nothing more
         // until the next unit start.
@@ -69,64 +113,34 @@
     }
 
   private:
-    // Until the 3 header bytes are held, it counts only those; after that it returns 3 +
-    // section_length − held. Example: with header 00 B0 0D, section_length is 13 and the section
-    // 16 bytes, so 6 are missing when 10 are held.
-    size_t missing() const {
-        if (bytes_.size() < kHeaderBytes) return kHeaderBytes - bytes_.size();
-        return kHeaderBytes + (be16(bytes_, 1) & 0x0FFFu) - bytes_.size();
-    }
-
-    // Appends to the open section up to its end. -> bytes taken
-    size_t append(Bytes bytes) {
-        size_t taken = 0;
-        // The loop is needed because missing() grows once the header is complete: the first pass
-        // takes at most 3 bytes, and the next takes the body.
-        while (taken < bytes.size() && missing() > 0) {
-            const size_t size = std::min(missing(), bytes.size() - taken);
-            bytes_.insert(bytes_.end(), bytes.begin() + static_cast<ptrdiff_t>(taken),
-                          bytes.begin() + static_cast<ptrdiff_t>(taken + size));
-            taken += size;
-        }
-        return taken;
-    }
-
-    size_t finish(Bytes bytes, const Packet& packet, size_t index) {
-        const size_t taken = append(bytes);
-        // An incomplete section stays in bytes_ for the next packet of this PID.
-        if (missing() > 0) return taken;
-        Section section{};
-        section.pid = packet.pid;
-        // Emptying bytes_ makes the next byte start a new section.
-        section.bytes = std::exchange(bytes_, {});
-        section.first_offset = first_offset_;
-        section.last_offset = packet.offset;
-        section.last_packet = index;
-        section.sound = is_sound(section);
-        if (section.bytes.size() <= kMaxSection) {
-            out_.push_back(std::move(section));
-        } else {
+    // Gives the open section its next bytes; an incomplete one stays open for the next packet of
+    // this PID. -> the bytes left over
+    Bytes advance(Bytes bytes, const Packet& packet, size_t index) {
+        const Bytes rest = open_->take(bytes);
+        if (open_->is_too_long()) {
             // drop also clears in_sections_, so read stops and the rest of this packet is skipped.
             drop();
-        }
-        return taken;
+        } else if (open_->is_whole()) {
+            out_.push_back(open_->close(packet, index));
+            open_.reset();
+        }
+        return rest;
     }
 
     void read(Bytes bytes, const Packet& packet, size_t index) {
         while (in_sections_ && !bytes.empty()) {
             // Filling ends the packet's sections. Because in_sections_ is cleared, later packets
             // without a unit start are ignored too.
-            if (bytes_.empty() && bytes[0] == kFilling) return drop();
-            if (bytes_.empty()) first_offset_ = packet.offset;
-            // finish returns what it used, so one packet can end a section and begin others.
-            bytes = bytes.subspan(finish(bytes, packet, index));
+            if (!open_ && bytes[0] == kFilling) return drop();
+            if (!open_) open_.emplace(packet);
+            // advance returns what it left, so one packet can end a section and begin others.
+            bytes = advance(bytes, packet, index);
         }
     }
 
     std::vector<Section>& out_;
-    std::vector<uint8_t> bytes_;
+    std::optional<OpenSection> open_;  // begun, but not whole yet
     bool in_sections_ = false;  // what comes next belongs to a section or begins one
-    uint64_t first_offset_ = 0;
 };
 
 // These are the PIDs fixed by constants in tables.h for PAT through TDT and for PSIP, plus two
